When an options list breaks the contract, the internal error says too little about what was passed. A missing option is reported alone, even if others are missing too, and a misspelt name in the list stays hidden. The errors for an option that is not one number and for options that are not a named list do not describe what arrived. Please make these errors say what was found: the missing options together with the names the list has, and the type and length of a rejected value. Keep messages bounded, their present wording at the start, and accepted options unchanged.

Three checks guard the options list that the R side passes down, and all three raise through vtl_internal_error. The one in option_names says only "options must be a named list". The one in vtl_options_find says "missing decode option" with one name. The one in option_number says that an option "must be one number". Each states the rule that was broken, and none states what was passed instead. These errors signal a mismatch between the R code and the native code, so the person reading them is a maintainer who has to find out which side is wrong.

The missing-option error loses the most. vtl_options_find raises inside the loop over the wanted names, at the first entry that is still NULL. Any later wanted name that is also absent is not even looked up, so it surfaces only after the first is mended. The names vector is at hand in that function, yet nothing from it reaches the message, although a misspelt name there is often the whole explanation.

Take a call that wants "max_depth" and "max_memory" from list(max_dept = 100, int64 = 1L). Today it gives "missing decode option 'max_depth'". I want it to give "missing decode option 'max_depth', 'max_memory' (the list has 'max_dept', 'int64')". The misspelling and the second gap are then both visible in one reading.

To get there, the raise has to move out of the look-up loop. The loop fills the whole of out first, leaving NULL where nothing matched, and a short second pass over out raises if it meets a NULL. The matching itself stays as it is: the earlier of two equal names still wins, and an option whose value is R's NULL still counts as found, because R_NilValue is not a null pointer. A caller that gets control back still has n filled entries. On success the extra cost is n pointer comparisons, which matters little next to the string comparisons before them.

The message is assembled in a separate function, options_missing, which vtl_options_find enters only on failure. It walks wanted and picks the names whose entry is NULL, then walks the names of the list. Keeping this apart means that a good call sets up no text buffers. It also keeps vtl_options_find readable, since its main job is still the look-up.

The storage needs some care. vtl_internal_error raises an R error, which leaves by a jump, so a std::string or a malloc'd buffer would not be released on the way out. R_alloc would work, but it allocates from R while an error is being prepared, for no gain. Plain character arrays on the C stack need no release, so I use those, at 200 bytes each. None of the new helpers allocates an R object, so the protection of the options list does not change either.

A fixed size means that a long list of names will not always fit. Cutting at an arbitrary byte could split a UTF-8 character, since list names come from R and need not be ASCII. So a name goes in whole or not at all, and the first one without room is replaced by "...", after which nothing more is added. Before accepting a name, name_list_add reserves the six bytes of ", ..." with its terminating NUL, so the marker always fits afterwards.

The bound also keeps the whole message small. Two name lists of at most 199 characters each, with the fixed words around them, stay below 450 bytes. vtl_internal_error probably formats into a buffer of its own, and its size still has to be checked; if it is smaller, the end of the message is cut, and the missing names come first for that reason.

For a rejected value, type and length are the right facts, because they are exactly what option_number tests. Rf_type2char gives the name that typeof() uses in R, and Rf_xlength gives the length. With max_depth passed as "100", the present text is "decode option 'max_depth' must be one number"; the new one adds "(got character of length 1)". With c(1, 2) it adds "(got double of length 2)", which shows at once that the type was fine and the length was not. I leave the value itself out, because it could be long and would need its own formatting for each type.

R's NULL gets a plain "got NULL", since "NULL of length 0" would read oddly. This is a likely case in practice: vtl_options_find treats an element that holds NULL as found, so an option that was set to NULL on purpose reaches option_number and is turned away there, not in the look-up.

The check in option_names rejects two different things under one condition: an object that is not a list, and a list that has no names. The type alone would make the second case confusing, as "must be a named list (got list of length 3)" leaves the reader to guess. If the object is a VECSXP, it can only have failed for its names, so the message then ends in "without names". A character vector gives "(got character of length 1)" or whatever its length is.

There is one more edge in the missing-option error. A list of length zero may still carry a names vector of length zero, which passes option_names because that vector is a STRSXP. The list of present names is then empty, and "the list has" followed by nothing would look broken, so the message says "no options" there. An element without a name in an otherwise named list appears as '', which is also worth seeing.

I keep the present wording at the start of all three messages and only append to it. Anything that matches on "missing decode option 'max_depth'" or on "must be one number" still matches, and when several options are missing, the first wanted one still leads. That is also why the word "option" stays singular in front of several names. The functions keep their signatures, so callers such as sink.cpp, which fetches "progress" and "append" one at a time, compile as before. Such single fetches can report only their own name as missing, and the comment above vtl_option_int should say so, as another reason to fetch several options in one look-up.

Tests should pin down the text for two missing options with a misspelt name present, for an empty named list, and for an unnamed list against a character vector. They should cover option_number with a string, a double of length 2 and NULL. A list with enough long names to pass 200 bytes should end in "..." after a whole name. Finally, a complete list with duplicate names and a NULL element should still return the same elements as today.

@@ -6,19 +6,85 @@
 #include "vantel.h"
 
 // ---- options ----------------------------------------------------------------
+
+// Bytes for an option error's account of what was passed. It is built on the C stack, since an R
+// error jumps out of here without any clean-up.
+static const size_t kOptionTextBytes = 200;
+
+// Names for an option error, quoted and separated by commas.
+struct option_name_list {
+  char text[kOptionTextBytes];
+  size_t used;  // bytes of text, without its NUL
+  bool cut;     // a name had no room: the text ends with "..."
+};
+
+static void name_list_start(option_name_list* list) {
+  list->text[0] = '\0';
+  list->used = 0;
+  list->cut = false;
+}
+
+// Adds a name whole or not at all, so that no UTF-8 character is split. The first name without
+// room is replaced by "...", and those after it are dropped.
+static void name_list_add(option_name_list* list, const char* name) {
+  if (list->cut) return;
+  const char* separator = list->used > 0 ? ", " : "";
+  char* end = list->text + list->used;
+  size_t room = sizeof(list->text) - list->used;
+  // Besides the name and its two quotes, ", ..." and its NUL must still fit afterwards.
+  size_t need = strlen(separator) + strlen(name) + 2 + sizeof(", ...");
+  list->cut = need > room;
+  int written = list->cut ? snprintf(end, room, "%s...", separator)
+                          : snprintf(end, room, "%s'%s'", separator, name);
+  if (written > 0) list->used += (size_t)written;
+}
+
+// Writes the type (as typeof() names it) and the length of what an option error turns away.
+static void describe_value(SEXP value, char* text, size_t size) {
+  if (value == R_NilValue) {
+    snprintf(text, size, "NULL");
+  } else {
+    snprintf(text, size, "%s of length %.0f", Rf_type2char(TYPEOF(value)),
+             (double)Rf_xlength(value));
+  }
+}
 
 static SEXP option_names(SEXP options) {
   // An object without names gives R_NilValue here, so the test below turns away an unnamed list
   // too, an empty list() included.
   SEXP names = Rf_getAttrib(options, R_NamesSymbol);
   if (TYPEOF(options) != VECSXP || TYPEOF(names) != STRSXP) {
-    vtl_internal_error("options must be a named list");
+    char got[kOptionTextBytes];
+    describe_value(options, got, sizeof(got));
+    // A list is turned away only for want of names.
+    vtl_internal_error("options must be a named list (got %s%s)", got,
+                       TYPEOF(options) == VECSXP ? " without names" : "");
   }
   return names;
 }
 
+// Raises the error for the wanted options whose entry in `found` is C's NULL. It names them in the
+// order wanted, then the names that the list has, where a misspelt one shows.
+[[noreturn]] static void options_missing(SEXP names, const char* const* wanted, int n,
+                                         const SEXP* found) {
+  option_name_list missing;
+  name_list_start(&missing);
+  for (int k = 0; k < n; k++) {
+    if (found[k] == NULL) name_list_add(&missing, wanted[k]);
+  }
+  option_name_list present;
+  name_list_start(&present);
+  R_xlen_t len = XLENGTH(names);
+  for (R_xlen_t i = 0; i < len && !present.cut; i++) {
+    name_list_add(&present, CHAR(STRING_ELT(names, i)));
+  }
+  // A list of length 0 can have a names vector, also of length 0.
+  vtl_internal_error("missing decode option %s (the list has %s)", missing.text,
+                     len > 0 ? present.text : "no options");
+}
+
 // Finds each wanted option (the first element of its name) with one look-up
-// of the list's names.
+// of the list's names. Options that are missing are reported together.
 void vtl_options_find(SEXP options, const char* const* wanted, int n, SEXP* out) {
   // `out` needs room for n values. They still belong to the options list and are not protected
   // here, so the list must stay reachable while they are in use.
@@ -33,9 +99,11 @@
       const char* name = CHAR(STRING_ELT(names, i));
       if (name[0] == wanted[k][0] && strcmp(name, wanted[k]) == 0) out[k] = VECTOR_ELT(options, i);
     }
-    // This raises an R error and does not come back, so a caller that gets control again has n
-    // filled entries.
-    if (out[k] == NULL) vtl_internal_error("missing decode option '%s'", wanted[k]);
+  }
+  // All names are looked up before this test, so the error can tell every gap. It is an R error and
+  // does not come back, so a caller that gets control again has n filled entries.
+  for (int k = 0; k < n; k++) {
+    if (out[k] == NULL) options_missing(names, wanted, n, out);
   }
 }
 
@@ -52,7 +120,9 @@
   // or NA_REAL.
   int type = TYPEOF(value);
   if ((type != LGLSXP && type != INTSXP && type != REALSXP) || XLENGTH(value) != 1) {
-    vtl_internal_error("decode option '%s' must be one number", name);
+    char got[kOptionTextBytes];
+    describe_value(value, got, sizeof(got));
+    vtl_internal_error("decode option '%s' must be one number (got %s)", name, got);
   }
   return value;
 }
@@ -68,7 +138,8 @@
 }
 
 // The names are scanned anew on each call. Code that needs several options can fetch them with one
-// vtl_options_find() and convert them with the vtl_option_number functions.
+// vtl_options_find() and convert them with the vtl_option_number functions. One error then names
+// the missing options together, while a call here can report only its own.
 int vtl_option_int(SEXP options, const char* name) {
   return vtl_option_number_int(option_element(options, name), name);
 }
